The tests for the web popup, for device rotation and for the sliding tab bar repeat the same long expressions. The sample content page's address is rebuilt at each use, opening a popup and then fetching it takes two statements each time, and the tab bar test computes with a running flag which step should still be sliding. The intent of each check is hard to see, and a change to the page or to a call has to be repeated in several places. Make these tests shorter and their expectations explicit, without dropping or weakening any check.

The tests around the web popup and the tab bar spend many of their lines on reaching things and few on checking them. The address of the sample content page is put together from the server's base and the same path seven times: once in the logo test, five times in the popup test and once in the product command test. Every one of those expressions has to agree with the others, yet nothing in the code ties them together.

Opening a popup has the same problem in a different form. The present code calls loadWebViewPopupForURL on a screen and then reads app->mPopoverViewController() to find out what appeared. That pair occurs four times, three in the popup test and one in the product command test. The two statements always belong together, because the second only has meaning as the result of the first.

Smaller repetitions sit next to these. The top screen of the SHOP stack is fetched through a dynamic_pointer_cast in three places, each with a different target type. Device::current().setOrientation is spelled out four times, and the question whether the tab bar is hidden is put to isTabBarHidden(tabs()) four times. None of these is wrong, but together they push the actual expectations to the far end of long lines.

The tab bar test has a weakness of another kind, because it works out its own expectation. A variable named hidden follows the previous step, and sliding is derived from step.hide, step.animated and !hidden. The order of the statements matters, since sliding has to be computed before hidden is updated, and a three-line comment exists only to warn about that. A reader has to run the loop in their head to learn which of the five steps is expected to be still sliding.

The fixture is the natural home for the shared parts. It already offers tabs(), nav() and bottomNavTags(), which are short accessors of exactly this kind, so more of them fit its style. I add shopTop for the cast, aboutPage for the address, pushAboutPage for pushing that page, openPopup for the pair of popup statements, turnTo for rotation and tabBarHidden for the bar's state. All of them are thin: they perform the calls the tests make today, in the same order, and contain no assertion of their own.

I considered letting the helpers assert, for example having openPopup fail when no popup appears. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null pointer unless it checked again. Returning the pointer and leaving ASSERT_TRUE in the test body keeps the failure at the line that depends on it, and the test stops there as it does now.

openPopup is a template over the screen type. The popup test opens popups from a WebViewController, while the product command test opens one from a RootViewController. The two classes are probably related, but the helper has no need to rely on that. It only needs a screen with loadWebViewPopupForURL, and both tests already call that function directly on their own pointer type.

Ownership needs care, because the popup test checks lifetimes. It drops first and firstWeb and then expects a weak pointer to have expired, and later it drops screen before popping it. openPopup takes the screen by const reference and returns the popup by value, so no copy outlives the call except the one the test stores. For the third popup the returned pointer is a temporary inside ASSERT_TRUE, and it is destroyed before screen.reset() runs. The lifetime checks therefore keep their full strength.

To see that the addresses do not move, take the first popup and call the server's base B. Today the test passes B followed by the content path and ?first=1, and it later compares currentURL() with the same concatenation written out again. With aboutPage("?first=1") both places get precisely that string from one function. Called without an argument, aboutPage yields B and the path alone, which is what the push and the product command test use at present.

For the tab bar I prefer a table that states the expectation to a loop that derives it. Each Step gets a third member, hidesLater, which says that the hidden flag must still be clear right after the call because it waits for the slide. Only the first of the five rows sets it. The running variable, the ordering rule and the warning comment then have no purpose and go away.

The values come out the same. In the first step hide and animated are true and hidden is still false, so sliding is true today, and the row says true. In the second step hide and animated are again true, but hidden has become true, so sliding is false, and the row says false. The third and fifth steps show the bar and the fourth hides it without animation, so sliding is false for all three, as their rows state.

The geometry in that loop can be simpler too. The bar's y and the height of the screen above it are both compared with step.hide ? height : height - barHeight, written out twice. I name the two resting places hiddenTop and shownTop and pick one of them per step. With a view 1000 points tall and a bar of 50, both checks expect 1000 for a hide and 950 for a show, before and after. Both values are still taken once, ahead of the first step, so a bar that changed its size on the way would still be caught.

In the popup test the rectangle {10, 140, 748, 635} appears twice, first for the new popup and then after the turn to upside-down portrait. The second check is meant to say that the box has not moved, so one constant, portraitBox, expresses it better than a repeated literal. The landscape rectangle is used once and stays where it is. The remark about the 10 points left on each side moves to the constant, where the numbers are.

What the tests pin down must not shrink, so every expectation stays and keeps its place relative to the actions around it. In the tab bar test's notification part, the check after showing the bar still follows at once, without running the loop first, because that timing is part of what it verifies. One check becomes slightly sharper: the logo test now also expects the pushed screen to be a WebViewController. The popup test already requires that for the same page, so it should hold here as well.

@@ -48,6 +48,35 @@
     // The closing ampersand makes the match exact: "nm=Shop&" doesn't count a tag whose name
     // merely begins with Shop.
     std::size_t bottomNavTags(const std::string& name) { return collectorTagsWith("nm=" + name + "&"); }
+    // The screen on top of SHOP's stack as a T, or null when the top screen is of another class.
+    template <class T>
+    std::shared_ptr<T> shopTop() {
+        return std::dynamic_pointer_cast<T>(nav(AppDelegate::kShopTab)->topViewController());
+    }
+    // The address of the content page that these tests push and show in popups. A query such as
+    // "?first=1" makes the address differ while the page stays the same.
+    std::string aboutPage(const std::string& query = {}) {
+        return sampleServer().apiBase() + "/content/about-kvt" + query;
+    }
+    // Pushes the content page and returns the web screen now on top of SHOP, or null when there is
+    // none.
+    std::shared_ptr<WebViewController> pushAboutPage() {
+        PushController::loadWebViewController(aboutPage());
+        return shopTop<WebViewController>();
+    }
+    // Opens the content page in a popup over the screen and returns the app's current popup. The
+    // result is a strong reference, so a test that checks a popup's release has to drop it first.
+    template <class Screen>
+    std::shared_ptr<PopoverViewController> openPopup(const std::shared_ptr<Screen>& screen,
+                                                     const std::string& query = {}) {
+        screen->loadWebViewPopupForURL(aboutPage(query));
+        return app->mPopoverViewController();
+    }
+    static void turnTo(platform::Orientation orientation) {
+        platform::Device::current().setOrientation(orientation);
+    }
+    // An animated hide counts only once its slide has ended.
+    bool tabBarHidden() { return KVTTabBar::isTabBarHidden(tabs()); }
 
     std::shared_ptr<AppDelegate> app;
 };
@@ -84,7 +113,7 @@
     EXPECT_FALSE(reveal->bounceBackOnOverdraw());
     EXPECT_TRUE(reveal->stableDragOnOverdraw());
     EXPECT_EQ(tabs().view()->gestureRecognizers().size(), 2u);
-    platform::Device::current().setOrientation(platform::Orientation::LandscapeLeft);
+    turnTo(platform::Orientation::LandscapeLeft);
     EXPECT_EQ(reveal->rightViewRevealWidth(), 384) << "fixed at launch";
 }
 
@@ -186,7 +215,7 @@
 
     // The second case is set up so that the logo has real work: a page lies over the home page in
     // SHOP, and ACCOUNT is selected with its own tint.
-    PushController::loadWebViewController(sampleServer().apiBase() + "/content/about-kvt");
+    EXPECT_TRUE(pushAboutPage());
     EXPECT_EQ(nav(0)->viewControllers().size(), 2u);
     tabs().simulateTabTap(AppDelegate::kAccountTab);
     notifications.clear();
@@ -239,27 +268,25 @@
 }
 
 TEST_F(TabBarTest, OneWebPopupAtATimeThatLeavesWithItsScreen) {
-    const std::string api = sampleServer().apiBase();
-    PushController::loadWebViewController(api + "/content/about-kvt");
-    auto screen = std::dynamic_pointer_cast<WebViewController>(nav(0)->topViewController());
+    auto screen = pushAboutPage();
     ASSERT_TRUE(screen);
+    // The box is 748 wide, which leaves 10 on each side of the 768-wide portrait screen.
+    const platform::Rect portraitBox{10, 140, 748, 635};
 
     // The query differs from popup to popup, so the loaded address tells which one is on screen
     // while the page itself stays the same.
-    screen->loadWebViewPopupForURL(api + "/content/about-kvt?first=1");
-    auto first = app->mPopoverViewController();
+    auto first = openPopup(screen, "?first=1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->view()->superview(), screen->view());
-    EXPECT_EQ(first->mRootView()->frame(), (platform::Rect{10, 140, 748, 635}));
+    EXPECT_EQ(first->mRootView()->frame(), portraitBox);
     auto firstWeb = first->webViewController();
     EXPECT_FALSE(firstWeb->mShouldShowRightBarButton());
     // The delegate is held as its interface type, so the popup is cast to that type before the two
     // pointers are compared.
     EXPECT_EQ(firstWeb->delegate(), std::static_pointer_cast<WebViewControllerDelegate>(first));
-    EXPECT_EQ(firstWeb->mWebView()->currentURL(), api + "/content/about-kvt?first=1");
-
-    screen->loadWebViewPopupForURL(api + "/content/about-kvt?second=1");
-    auto second = app->mPopoverViewController();
+    EXPECT_EQ(firstWeb->mWebView()->currentURL(), aboutPage("?first=1"));
+
+    auto second = openPopup(screen, "?second=1");
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->view()->superview()) << "the first is gone";
     EXPECT_EQ(second->view()->superview(), screen->view());
@@ -272,21 +299,19 @@
     EXPECT_TRUE(weakFirst.expired());
 
     // Turning the device moves the box to the middle; keeping the orientation class changes nothing.
-    platform::Device::current().setOrientation(platform::Orientation::PortraitUpsideDown);
-    // Upside-down portrait has the same dimensions as portrait, so the box keeps its place: 748
-    // wide in 768 leaves 10 on each side.
-    EXPECT_EQ(second->mRootView()->frame(), (platform::Rect{10, 140, 748, 635}));
-    platform::Device::current().setOrientation(platform::Orientation::LandscapeRight);
+    turnTo(platform::Orientation::PortraitUpsideDown);
+    // Upside-down portrait has the same dimensions as portrait, so the box keeps its place.
+    EXPECT_EQ(second->mRootView()->frame(), portraitBox);
+    turnTo(platform::Orientation::LandscapeRight);
     EXPECT_EQ(second->view()->frame(), (platform::Rect{0, 0, 1024, 648}));
     // In landscape the width left over is 1024 - 748 = 276, so the box starts at 138.
     EXPECT_EQ(second->mRootView()->frame(), (platform::Rect{138, 4, 748, 684}));
-    platform::Device::current().setOrientation(platform::Orientation::Portrait);
+    turnTo(platform::Orientation::Portrait);
 
     // The dimmed area closes it; a new one closes with its screen.
     EXPECT_TRUE(second->backgroundTap()->simulateTap());
     EXPECT_FALSE(app->mPopoverViewController());
-    screen->loadWebViewPopupForURL(api + "/content/about-kvt?third=1");
-    ASSERT_TRUE(app->mPopoverViewController());
+    ASSERT_TRUE(openPopup(screen, "?third=1"));
     // The test's own reference is released before the pop. Held any longer, it would keep the
     // screen alive, and the popup is expected to leave when the screen does.
     screen.reset();
@@ -298,36 +323,38 @@
 // The bar's frame and the screen's height take their final values at once, even for an animated
 // change; only the hidden flag waits for the slide to end.
 TEST_F(TabBarTest, TheTabBarSlidesOffTheScreenAndBack) {
-    auto view = tabs().view();
     auto bar = tabs().tabBar();
-    const double height = view->bounds().height;
-    const double barHeight = bar->frame().height;
+    // A hidden bar has its top at the view's height, just below the visible area. The lower edge of
+    // a shown bar meets the bottom of the view.
+    const double hiddenTop = tabs().view()->bounds().height;
+    const double shownTop = hiddenTop - bar->frame().height;
     auto shown = nav(0)->view();
-    EXPECT_FALSE(KVTTabBar::isTabBarHidden(tabs()));
-
+    EXPECT_FALSE(tabBarHidden());
+
+    // hidesLater marks a step after which the hidden flag still waits for the slide to end. Only an
+    // animated hide of a bar on show does that; a second hide changes nothing.
     struct Step {
-        bool hide, animated;
+        bool hide, animated, hidesLater;
     };
-    bool hidden = false;
-    // The steps cover hiding with a slide, hiding again while already hidden, showing with a
-    // slide, and then both changes without animation.
-    for (const Step& step : {Step{true, true}, Step{true, true}, Step{false, true}, Step{true, false}, Step{false, false}}) {
-        // This has to be worked out before hidden is updated, since it compares the request with
-        // the state the previous step left. For the second step it is false, as the bar is already
-        // hidden.
-        const bool sliding = step.hide && step.animated && !hidden; // a second hide changes nothing
-        hidden = step.hide;
+    const std::vector<Step> steps = {
+        {true, true, true},    // hide with a slide
+        {true, true, false},   // hide again while already hidden
+        {false, true, false},  // show with a slide
+        {true, false, false},  // hide without animation
+        {false, false, false}, // show without animation
+    };
+    for (const Step& step : steps) {
         KVTTabBar::hideTabBar(tabs(), step.hide, step.animated);
-        // A y equal to the view's height puts the bar just below the visible area; otherwise its
-        // lower edge meets the bottom of the view.
-        EXPECT_EQ(bar->frame().y, step.hide ? height : height - barHeight);
-        EXPECT_EQ(shown->frame().height, step.hide ? height : height - barHeight) << "the screen takes the bar's place";
-        if (sliding) {
+        // The screen ends where the bar begins, so one value serves both checks.
+        const double top = step.hide ? hiddenTop : shownTop;
+        EXPECT_EQ(bar->frame().y, top);
+        EXPECT_EQ(shown->frame().height, top) << "the screen takes the bar's place";
+        if (step.hidesLater) {
             EXPECT_FALSE(bar->isHidden()) << "still sliding";
         }
         loop().advanceBy(KVTTabBar::kSlideDuration);
         EXPECT_EQ(bar->isHidden(), step.hide);
-        EXPECT_EQ(KVTTabBar::isTabBarHidden(tabs()), step.hide);
+        EXPECT_EQ(tabBarHidden(), step.hide);
     }
     // The last step asked for no animation, so the latest recorded one must have a duration of
     // zero.
@@ -338,9 +365,9 @@
     // The loop runs until the slide has finished, because the bar doesn't count as hidden before
     // that. Showing it takes effect at once and needs no wait.
     loop().runUntilIdle();
-    EXPECT_TRUE(KVTTabBar::isTabBarHidden(tabs()));
+    EXPECT_TRUE(tabBarHidden());
     app->hideTabBar(platform::Notification{"hideTabBar", Value(false), Value()});
-    EXPECT_FALSE(KVTTabBar::isTabBarHidden(tabs()));
+    EXPECT_FALSE(tabBarHidden());
 
     // Its URL cache is the larger one.
     app->cache();
@@ -355,15 +382,14 @@
 }
 
 TEST_F(TabBarTest, ThePopupsProductCommandOpensTheSimpleProductPage) {
-    auto home = std::dynamic_pointer_cast<RootViewController>(nav(0)->topViewController());
+    auto home = shopTop<RootViewController>();
     ASSERT_TRUE(home);
-    home->loadWebViewPopupForURL(sampleServer().apiBase() + "/content/about-kvt");
-    auto popup = app->mPopoverViewController();
+    auto popup = openPopup(home);
     ASSERT_TRUE(popup);
     // The command is called on the popup directly, with the values a page inside it would pass:
     // the navigation type, the product and the sort order.
     EXPECT_TRUE(popup->loadProductForNav("Grid", "K100012", "default_Sort"));
-    auto container = std::dynamic_pointer_cast<iPadOrientationContainerViewController>(nav(0)->topViewController());
+    auto container = shopTop<iPadOrientationContainerViewController>();
     // The product page sits inside an orientation container, so it is reached through the
     // container's children. The list is checked first because front() on an empty vector is
     // undefined.
